A program that drives the edit control by messages cannot scroll it. EM_SCROLLCARET, EM_LINESCROLL, EM_SCROLL and EM_GETFIRSTVISIBLELINE are not recognised, although the model already keeps a scroll position. Please support these four with the rich edit conventions. EM_LINESCROLL moves by the lines in lParam and ignores wParam. EM_SCROLL takes line up, line down, page up and page down, reports the lines actually moved, and answers FALSE for other codes. The first visible line must use the same numbering as EM_LINEINDEX, so that callers can combine the two while a large text is still being wrapped.

The table that makes a message known goes from WM_SETREDRAW straight to the character format messages and has no row for scrolling. IsEditMessage and HandleEditMessage share that table, so a scroll message is reported as unknown and answered with 0. The window asks IsEditMessage whether a message belongs to the model, so such a message does not count as handled there. EM_SCROLLCARET even has a constant in Constants.h, and EditModel offers ScrollCaretIntoView, ScrollLines and FirstVisibleLine. What is missing is only the translation between the two, which is this file's job.

I add four handlers beside SetRedraw, in the same shape as the existing ones, and one row for each. The alternative is to let the window intercept these messages before forwarding, but then anything that drives the model directly through HandleEditMessage would still be unable to scroll it. Three of the messages have no constant in Constants.h, so I define their standard Windows numbers next to Call, together with the four scroll codes. They can move to the shared header later without changing any behaviour.

The first visible line needs care. FirstVisibleLine uses the shown numbering, in which a paragraph that has not been laid out yet counts as one line, while EM_LINEINDEX and EM_LINEFROMCHAR use the exact numbering. Suppose that the first paragraph wraps to 4 lines but is not laid out yet, and that the window's top is the second paragraph. The shown numbering calls that line 1, but the exact numbering calls it 4, and a caller who passes 1 to EM_LINEINDEX gets a position inside the first paragraph. The helper TopLine therefore takes the start position of the shown line and asks LineFromChar for its number.

The cost is that LineFromChar probably has to lay out the text above the window when that has not happened yet. I accept this, because the other line queries make the same trade for an exact answer, and it only arises when someone sends EM_GETFIRSTVISIBLELINE or EM_SCROLL. EM_LINESCROLL and EM_SCROLLCARET do not use TopLine, so they do not pay for it.

EM_LINESCROLL follows the rich edit form: lParam is the number of lines and wParam is not used. Callers often pass a very large count to reach the start or the end of the text. ScrollLines probably adds the count to the current top line, and that sum could overflow an int for a value near INT_MAX. I clamp the count to plus or minus ShownLineCount first, which still reaches either end from any top line. The answer is TRUE.

EM_SCROLL maps its four codes to -1, 1, minus one page and plus one page, where the page comes from GetScrollRanges. It compares TopLine before and after the move, so the low word holds what really happened and the high word is TRUE. With the top at line 0 and more text below the window, SB_LINEDOWN gets 0 today and will get 0x00010001, which is 65537. SB_LINEUP at line 0 will get 0x00010000, since nothing moves. From line 5, SB_LINEUP moves by -1 and gives 0x0001FFFF, so a caller reads the low word as a signed 16-bit number. Any other code returns FALSE without scrolling the model.

The opening comment lists what lives in the model as text, selection and undo. The scroll position belongs in that list now that messages reach it, so I extend the sentence. No scroll state is kept in this file, and the existing rows keep their handlers. I still have to check whether the window has its own treatment of EM_SCROLLCARET, because a fallback placed after the IsEditMessage test would no longer run.

A test has to call SetViewport first, because the model does not scroll until the text area is known. It should pin down the three EM_SCROLL answers above, an invalid code, and EM_LINESCROLL with INT_MAX and with a large negative count. It should also scroll away from the caret and bring it back with EM_SCROLLCARET. For the numbering, small SetLayoutLimits values with wrapped text let it check that EM_LINEINDEX of the first visible line gives the position where the window's top line starts.

@@ -3,7 +3,8 @@
  * message up in kEntries, packs the model, the two parameters and the clipboard into a Call and
  * runs the handler found, which unpacks what it needs, calls the model and turns the answer into
  * an LRESULT. IsEditMessage searches the same table, so the two agree on which messages are known.
- * No state is kept here between messages: text, selection and undo live in the model.
+ * No state is kept here between messages: text, selection, scroll position and undo live in the
+ * model.
  */
 #include "EditMessages.h"
 
@@ -16,6 +17,15 @@
 namespace zen::edit {
 
 namespace {
+
+// The scroll messages that Constants.h does not define, and the codes EM_SCROLL takes in wParam.
+constexpr UINT EM_SCROLL = 0x00B5;
+constexpr UINT EM_LINESCROLL = 0x00B6;
+constexpr UINT EM_GETFIRSTVISIBLELINE = 0x00CE;
+constexpr WPARAM SB_LINEUP = 0;
+constexpr WPARAM SB_LINEDOWN = 1;
+constexpr WPARAM SB_PAGEUP = 2;
+constexpr WPARAM SB_PAGEDOWN = 3;
 
 struct Call {
   EditModel& model;
@@ -155,6 +165,41 @@
 LRESULT SetRedraw(Call& c) {
   c.model.SetRedraw(c.wParam != 0);
   return 0;
+}
+
+// The first visible line in the numbering of EM_LINEINDEX. The model's shown numbering counts a
+// paragraph not laid out yet as one line, so the line is looked up again by its position.
+int TopLine(const EditModel& model) { return model.LineFromChar(model.ShownLineStart(model.FirstVisibleLine())); }
+
+LRESULT GetFirstVisibleLine(Call& c) { return TopLine(c.model); }
+
+LRESULT ScrollCaret(Call& c) {
+  c.model.ScrollCaretIntoView();
+  return 0;
+}
+
+LRESULT LineScroll(Call& c) {
+  // As in a rich edit control, wParam is not used. The clamp keeps a huge count, sent to reach an
+  // end of the text, from overflowing when it is added to a line number.
+  const int limit = c.model.ShownLineCount();
+  c.model.ScrollLines(std::clamp(c.IntL(), -limit, limit));
+  return TRUE;
+}
+
+LRESULT Scroll(Call& c) {
+  const int page = c.model.GetScrollRanges().pageLines;
+  int lines = 0;
+  switch (c.wParam) {
+    case SB_LINEUP: lines = -1; break;
+    case SB_LINEDOWN: lines = 1; break;
+    case SB_PAGEUP: lines = -page; break;
+    case SB_PAGEDOWN: lines = page; break;
+    default: return FALSE;
+  }
+  const int before = TopLine(c.model);
+  c.model.ScrollLines(lines);
+  // The low word is signed: one line up answers 0x0001FFFF, and 0x00010000 means nothing moved.
+  return static_cast<LRESULT>(MAKELPARAM(static_cast<WORD>(TopLine(c.model) - before), TRUE));
 }
 
 LRESULT GetCharFormat(Call& c) {
@@ -213,6 +258,10 @@
     Entry{WM_GETTEXT, GetText},
     Entry{WM_SETTEXT, SetText},
     Entry{WM_SETREDRAW, SetRedraw},
+    Entry{EM_GETFIRSTVISIBLELINE, GetFirstVisibleLine},
+    Entry{EM_SCROLLCARET, ScrollCaret},
+    Entry{EM_LINESCROLL, LineScroll},
+    Entry{EM_SCROLL, Scroll},
     Entry{EM_GETCHARFORMAT, GetCharFormat},
     Entry{EM_SETCHARFORMAT, SetCharFormat},
 };
